When --port is given a bare device path that has no COM number, the tool reports the instrument as COM1, although COM1 is a different port. The instrument's name should then be the path itself. A path that really has a COM number, including COM1, should still be reported by that number, so that output and records identify the device that was measured.

At the end of CCliInstrument::Connect, a "port" route is renamed whenever c.comPort is not 0. The comment says that this happens for a route that resolved to a COM number, and the condition treats a non-zero number as proof of that. It is not proof. ConnectRoute opens a bare path under its number in the COM database when it has one, and otherwise as kRouteDeviceComPort, which is 1. Connection::comPort is the number connected as, so an unnumbered path also comes back with 1 and is named "COM1".

Take --port /dev/pts/5 with a profile that has no entry for that path. The present lines receive c.comPort 1 and set name_ to "COM1", which normally means the first built-in UART or whatever the profile maps there. With the new condition, name_ is "/dev/pts/5". A path that the database holds as 3 comes back with 3 and is named "COM3" before and after, because only the fallback number is ambiguous. A route given as COM1, with or without a path, has a non-zero route_.comPort and also keeps "COM1".

I cannot simply refuse the name "COM1" for every bare path, because the path may really be COM1. The profile settles this: if its "Ports" section has a COM1 entry, that entry says which device owns the number, and if there is none, COM1 is /dev/ttyS0. Asking ComDevicePath after the connection looks simpler, but the fallback probably maps COM1 to the given path in order to open it, so the answer would always agree with the path. The profile does not have that problem, and profile_ is always set on the "port" route.

The owner and the given path can be spelled differently, for example when the entry is a link under /dev/serial/by-id and the operator types the device node. I therefore compare the strings first, which also works when the device is absent, and then compare the results of std::filesystem::canonical. I prefer this to std::filesystem::equivalent, because some standard library versions refuse to compare two character devices with it. The error_code overloads keep an absent device from throwing; if either path cannot be resolved, the two do not match and the path is used as the name. In the unnumbered case I assign route_.devicePath rather than leave name_ alone, because Connect can run again after a dropout and an earlier connection may have set a COM name.

A test should pin down an unnumbered path with no COM1 entry, and the same path when COM1 belongs to another device; both should give the path as Name(). It should also check that a path stored as COM1, directly or through a link, still gives "COM1", and that a path stored as COM3 gives "COM3". The connection itself and its outcome are untouched, since the decision is made after ConnectRoute has returned.

@@ -23,6 +23,28 @@
     *error = "--" + *error;  // the option's own name
     return false;
 }
+
+namespace {
+
+// What COM1 opens when the profile has no entry for it: the first built-in UART.
+constexpr const char* kFirstUartPath = "/dev/ttyS0";
+
+// ConnectRoute opens a bare path as kRouteDeviceComPort when nothing else numbers it. True when
+// that number really is the path's own: the number's profile entry, or the built-in UART when
+// there is no entry, is the path or leads to the same device.
+bool OwnsFallbackNumber(Profile& profile, const std::string& path) {
+    std::string owner =
+        profile.ReadString(kPortsSection, "COM" + std::to_string(kRouteDeviceComPort), "");
+    if (owner.empty()) owner = kFirstUartPath;
+    if (owner == path) return true;
+    // A device that is absent cannot be resolved; it then matches by its text only.
+    std::error_code ownerError, pathError;
+    const auto ownerDevice = std::filesystem::canonical(owner, ownerError);
+    const auto pathDevice = std::filesystem::canonical(path, pathError);
+    return !ownerError && !pathError && ownerDevice == pathDevice;
+}
+
+}  // namespace
 
 CCliInstrument::CCliInstrument() = default;
 
@@ -81,9 +103,14 @@
     Connection c = ConnectRoute(state, ui, route_, settings);
     if (!c.warnings.empty())
         err << "pelkor-measure: " << profilePath_ << ": " << c.warnings << "\n";
-    // Only a port route that resolved to a COM number is renamed. For example, a path that the
-    // database holds as 3 is then named "COM3".
-    if (kind_ == "port" && c.comPort != 0) name_ = "COM" + std::to_string(c.comPort);
+    // Only a port route that resolved to a COM number is named by it. For example, a path that the
+    // database holds as 3 is then named "COM3". A bare path without a number is opened as
+    // kRouteDeviceComPort all the same; it goes by its path, also after an earlier connect.
+    if (kind_ == "port" && c.comPort != 0) {
+        const bool unnumbered = route_.comPort == 0 && c.comPort == kRouteDeviceComPort &&
+                                !OwnsFallbackNumber(*profile_, route_.devicePath);
+        name_ = unnumbered ? route_.devicePath : "COM" + std::to_string(c.comPort);
+    }
     return c;
 }
 
